Between builds, a box that Move takes out of its cells stays in a moved list until the next Build, even when it soon comes back. A patrolling body, or a trigger switched off and on again where it stands, therefore keeps costing every query that scans its list. A box that Move brings back into the cells it was filed in, with its filed kind, should stop counting as moved and be found through its cells again. Queries must report the same boxes, though their order may differ, and movedCount() may now fall between builds.

Move has two ways to record a new position. If the box is in no moved list, is not big_, keeps its kind and covers the same CellRange as before, its copies in items_ are overwritten in place. Otherwise the copies are blanked with NaN and the box is appended to one of the two moved_ lists. The path that updates in place requires !inMoved_[i], so a listed box can never use it again. From then on Move only refreshes the list entry or shifts the box to the other list.

The lists are therefore one-way between builds. That is fair for a box that has really gone elsewhere, but wasteful for one that steps over a cell border and back. The same happens to a box that goes to kOut and then returns: kOut fails the condition for the update in place, the box is listed, and restoring its old kind does not unlist it. Queries scan these lists linearly, so each such box adds a comparison to the queries that read its list.

What makes a return cheap is that blanking does not discard the filing. firstPlaced_ and placedCount_ still give the box's run in placed_, whose high 32 bits hold the bucket, and placedAt_ still gives the slot in items_. Writing a real box over the NaN values makes those copies usable again. I only have to decide when that is safe, then take the box out of its list and set inMoved_[i] to 0.

It is safe when every cell the box covers now hashes to a bucket in its run. A query that overlaps the box shares at least one cell with it, so the query walks a bucket holding a copy, and the exact box test on that copy settles the rest. I compare buckets rather than cells because placed_ keeps only buckets. A different cell that hashes to a filed bucket is then accepted as well, which is harmless for the same reason. Covering only some of the filed cells is also enough, since a spare copy still holds the true box.

The kind needs its own check. Each bucket is divided into triggers, fixed solids and moving solids at solids_ and moving_, and queries select kinds by those ranges. A box filed as kSolid that comes back as kTrigger would sit in the wrong range. kind_[i] cannot tell me the filed kind, because Move overwrites it, so I read it from the position of the first copy: below solids_[home] means kTrigger, below moving_[home] means kSolid, and anything else means kMoving. kOut matches none of these, so a removed box stays listed.

Some boxes have nothing to return to. One that joined after the Build, or was oversized in it, has an empty run, and that must be rejected before placed_ is read. An inverted range covers no cells, so the loop over cells would accept it without checking anything; I reject it explicitly. A range above kMaxCellsPerBox is refused as well, which bounds the search to 64 cells. For each cell I search the run linearly, which should be short for ordinary boxes, and the first cell without a filed bucket ends the test.

Take cellSize 4 and a solid of size 1 centred at x = 2, z = 2, filed in cell (0, 0). Moving it to x = 6 puts it in cell (1, 0), so its copy is blanked and it enters moved_[1]. Moving it back to x = 2 today finds inMoved_[i] equal to 2 and only refreshes the list entry, so movedCount() stays at 1. With the new check, cell (0, 0) matches its run and kSolid matches its range, so the list entry goes, the copy gets the new box and movedCount() is 0. Similarly, a filed trigger set to kOut and then back to kTrigger in the same place ends up in its bucket instead of in moved_[0].

The alternative is to rebuild more often, but that refiles the whole table for the sake of a few boxes. I also leave the comparison for the update in place as it is. One consequence is that a box filed across two cells that shrinks back into one of them is still listed by that Move, and returns on its next Move if it is still within its filed cells.

Removing an entry by swapping in the last one is now needed in two places, and writing a box's copies in three, so each becomes a local lambda in Move. The swap still has to update movedAt_ for the box that fills the gap. If the leaving box is itself last, the write touches only its own entry, which nothing reads while inMoved_[i] is 0.

Tests should move a box out and back, then compare queries with a brute-force check under each filter and confirm that movedCount() drops. They should also cover a return with a different kind, a box added since the Build, a second departure after a return, and two listed boxes where the first returns, to exercise the swap. Result order can change, but the interface already promises none. If PhysicsSystem uses movedCount() to decide when to rebuild, it will probably rebuild less often, which suits the purpose but still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the boxes that touch a query box, using a hash of grid cells in x and z. Resize and Put
  * fill the box table, and Build then files each box into buckets, with those spanning too many
  * cells kept in a separate list. Move updates a box between builds: in place while its cells and
- * kind stay the same, otherwise through one of two moved lists that Query scans in full. Build
- * empties those lists again, so queries grow slower as more boxes leave their cells. Query returns
- * nothing before the first Build.
+ * kind stay the same, otherwise through one of two moved lists that Query scans in full. A listed
+ * box that Move brings back to its filed buckets, with its filed kind, leaves its list again.
+ * Build empties both lists, so queries grow slower as more boxes are out of their cells. Query
+ * returns nothing before the first Build.
  */
 #include "platform/physics/BroadphaseGrid.h"
 
@@ -154,20 +155,62 @@
         movedAt_.resize(i + 1, 0);
     }
     const Box now = BoxOf(box);
+    // The copies are where the Build put them, also while they are blanked.
+    auto setCopies = [&](const Box& copy) {
+        const uint32_t first = firstPlaced_[i], end = first + placedCount_[i];
+        for (uint32_t k = first; k < end; ++k) items_[placedAt_[k]].box = copy;
+    };
     // Still in the same cells as a filed box of the same kind: its copies are updated where
     // they are, and no query has to look at it separately.
     if (!inMoved_[i] && !big_[i] && kind == kind_[i] && kind != kOut && !start_.empty()) {
         const CellRange was = RangeOf(boxes_[i]), r = RangeOf(now);
         if (r.x0 == was.x0 && r.z0 == was.z0 && r.x1 == was.x1 && r.z1 == was.z1) {
-            // The copies are where the Build put them.
-            const uint32_t first = firstPlaced_[i], end = first + placedCount_[i];
-            for (uint32_t k = first; k < end; ++k) items_[placedAt_[k]].box = now;
+            setCopies(now);
             boxes_[i] = now;
             return;
         }
     }
     boxes_[i] = now;
     kind_[i] = kind;
+    auto leaveList = [&] {
+        // The last box of the list takes the place.
+        MovedList& from = moved_[inMoved_[i] - 1];
+        const uint32_t at = movedAt_[i];
+        from.index[at] = from.index.back();
+        from.box[at] = from.box.back();
+        // The box that filled the gap must learn its new place before the last entry is popped. If
+        // the leaving box was itself the last, its own entry is set again when it next joins a list.
+        movedAt_[static_cast<size_t>(from.index[at])] = at;
+        from.index.pop_back();
+        from.box.pop_back();
+    };
+    // Whether the filed copies can serve again: every cell covered now must hash to a bucket that
+    // holds one, so that no query touching the box can miss it.
+    auto fitsCopies = [&] {
+        const uint32_t first = firstPlaced_[i], end = first + placedCount_[i];
+        // Joined since the Build, or oversized in it: there are no copies.
+        if (first == end) return false;
+        // Query picks kinds by range, so the kind must be the one whose range holds the copies.
+        const uint32_t home = static_cast<uint32_t>(placed_[first] >> 32), at = placedAt_[first];
+        const Kind filedAs = at < solids_[home] ? kTrigger : at < moving_[home] ? kSolid : kMoving;
+        const CellRange r = RangeOf(now);
+        // An inverted box covers no cell, and the loop below would let it pass.
+        if (kind != filedAs || r.x1 < r.x0 || r.z1 < r.z0 || r.count() > kMaxCellsPerBox) return false;
+        for (int x = r.x0; x <= r.x1; ++x)
+            for (int z = r.z0; z <= r.z1; ++z) {
+                const uint32_t b = Bucket(x, z);
+                uint32_t k = first;
+                while (k < end && static_cast<uint32_t>(placed_[k] >> 32) != b) ++k;
+                if (k == end) return false;
+            }
+        return true;
+    };
+    if (inMoved_[i] && fitsCopies()) {
+        leaveList();
+        inMoved_[i] = 0;
+        setCopies(now);
+        return;
+    }
     const int to = ListOf(kind);
     // inMoved_ holds 0 for a box in neither list, otherwise the list number plus one.
     if (inMoved_[i] == 1 + to) {
@@ -175,23 +218,14 @@
         return;
     }
     if (inMoved_[i]) {
-        // Out of the other list: its last box takes the place.
-        MovedList& from = moved_[inMoved_[i] - 1];
-        const uint32_t at = movedAt_[i];
-        from.index[at] = from.index.back();
-        from.box[at] = from.box.back();
-        // The box that filled the gap must learn its new place before the last entry is popped. If
-        // the moved box was itself the last, its own entry is set again below.
-        movedAt_[static_cast<size_t>(from.index[at])] = at;
-        from.index.pop_back();
-        from.box.pop_back();
+        // Out of the other list; it joins its new one below.
+        leaveList();
     } else {
         // A box no comparison touches, not even an endless query.
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        // An oversized box has no filed copies, so this loop does nothing for it; Query skips it
+        // An oversized box has no filed copies, so this does nothing for it; Query skips it
         // in oversized_ by looking at inMoved_.
-        const uint32_t first = firstPlaced_[i], end = first + placedCount_[i];
-        for (uint32_t k = first; k < end; ++k) items_[placedAt_[k]].box = {{nan, nan, nan}, {nan, nan, nan}};
+        setCopies({{nan, nan, nan}, {nan, nan, nan}});
     }
     inMoved_[i] = static_cast<uint8_t>(1 + to);
     movedAt_[i] = static_cast<uint32_t>(moved_[to].index.size());
